The values that record progress in a level (words found, stars, colours used, level name) are spelled out separately wherever the record is copied, saved and loaded, and the clearing at level start and at completion repeats its own list. The comment in CopyStateFrom admits that a forgotten value silently keeps its old content in copies, and the "levelName" key is typed once for writing and once for reading. Please state each progress value once, with its saved key and whether completing a level clears it, and let copying, saving, loading and that clearing follow. Saved text and load results must stay the same.

The progress part of GameplayData is four members: WordsFound, StarsGained, ColorsUsed and levelName. CopyStateFrom assigns them one after another, WriteFields stores them under four keys, and ReadFields reads them back from the same four keys. Init and UsedDidCompleteLevel each clear ColorsUsed and WordsFound. That makes five hand-kept lists of the same facts, and nothing ties one list to another.

The cost appears when a fifth value arrives. Suppose someone adds a counter, remembers to write and read it, and forgets CopyStateFrom. Everything compiles, the save contains the counter, and a copied record keeps whatever counter it had before. The comment in CopyStateFrom warns about exactly this, but a warning only helps a person who happens to open that function. The copy matters in practice, because GameDataUtility takes one before it reads, so a stale value there could end up in a restored level.

The keys are only half protected. WordsFoundKey, StarsGainedKey and ColorsUsedKey exist so that the key written and the key looked up cannot drift apart, yet "levelName" is a literal in WriteFields and again in ReadFields. A typo in one of them would make the name go missing on load without any message, since an absent key leaves the field alone.

My fix is a single table, ProgressFields(), in the anonymous namespace. Each entry holds the saved key, a pointer to the member, and whether completing a level clears the value. The four members are public, so a table outside the class can point at them and the class declaration does not have to change. The members have different types, so the table is a std::tuple, and ForEachProgressField walks it with std::apply.

I considered adding a fourth key function for levelName and leaving the rest alone. That would close the gap for the key, but copying and clearing would still depend on memory. I also considered moving the four members into a nested struct with a defaulted assignment. That would make copying automatic, but callers use names such as StarsGained directly on the record, and writing and reading would still need lists of their own.

What differs by type goes into two small overload sets, ToJsonValue and ReadValue. The word list still goes through LevelWord::ListToJson and LevelWord::ReadListOver, and the number and the text still go through PuzzleJson::ReadInt32 and PuzzleJson::ReadString. The tolerance for damaged values in those readers therefore applies as it does today. A field of a type that ReadValue has no overload for does not compile, which is a much better reminder than a comment.

The colours carry the two subtle rules, and both move along with their comments. With ColorsUsed empty, WriteFields produces [] today because the value is made as an array explicitly, and the ToJsonValue overload for colours does the same. A default-made JSON value would be null, and that would change the saved text.

On the reading side, take an array of three elements whose second one is not an object. Today two colours are kept, in order, and they replace the old ones only after the whole array has been read. The ReadValue overload for colours gives the same two colours. If the key is missing, FindArray returns null and the colours already held stay, while an empty array still replaces them with nothing.

Key order is part of the output, because the record is written with ordered_json. WriteFields currently adds WordsFound, StarsGained, ColorsUsed and levelName after the Level fields. The table lists them in that same order and the Level call stays first, so the text comes out identical. The comment on the table says that its order is the saved order, since a harmless-looking reordering there would change every save.

For clearing, the flag has to describe what the two present places do. A record with StarsGained 12, three found words and two colours keeps its 12 stars on completion and loses the words and the colours. So WordsFound and ColorsUsed are marked OnComplete::Clear, and StarsGained and levelName are marked OnComplete::Keep. Init assigns the name and the stars from its parameters just before clearing, and because ClearPlayFields skips those two, the given values survive.

Reset assigns T() instead of calling clear(), so that a number can be marked for clearing as well. For the two vectors the visible result is the same empty list. The one difference is that their storage may be released instead of kept for the next level, which I accept because this happens only when a level starts or is completed.

CopyStateFrom keeps its self-check and the qualified Level::operator=, and the loop then copies the four values. The subscriptions are deliberately not in the table: a copy must not take over handlers that belong to another record. The comment there should say so, in place of the warning about the list below, which stops being true. The table is a function-local static, so its keys are still built once, on first use, and it does not depend on the initialisation order of other files.

One limit remains. C++20 has no way to check that each data member of the class appears in the table, so a new value still has to be entered there. But that is now one entry: with it, copying, saving, loading and clearing all pick the value up, and without it the value is missing from all of them, which even a simple save-and-load test notices.

The present tests for this record should pass unchanged, and that is the main check, since no result is meant to move. What I would want pinned down is the exact text of a record with no colours, including the order of the four keys; a copy that differs from its target in all four values; and a completion with 12 stars that leaves 12 stars, the level name, and empty words and colours. A read with a damaged middle colour is worth keeping beside them, because that code moves.

@@ -4,11 +4,14 @@
  * StarsGained and ColorsUsed; the word queries then compare Words with WordsFound to tell what is
  * left. A level has to be set by Init, a read or CopyStateFrom before those queries have words to
  * look through. Shared() reads its asset before it subscribes, so events add to the loaded state.
+ * ProgressFields() lists what this class adds to Level: copying, writing and reading go through that
+ * list, and so does the clearing when a level starts or is completed.
  */
 #include "progress/GameplayData.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +27,87 @@
 #include "puzzle/PuzzleJson.h"
 
 namespace {
-// Built once, and used by both WriteFields and ReadFields, so the key written and the key looked
-// up cannot drift apart.
-const std::string& WordsFoundKey() {
-    static const std::string key = engine::json::BackingField("WordsFound");
-    return key;
-}
-const std::string& StarsGainedKey() {
-    static const std::string key = engine::json::BackingField("StarsGained");
-    return key;
-}
-const std::string& ColorsUsedKey() {
-    static const std::string key = engine::json::BackingField("ColorsUsed");
-    return key;
+// What completing a level does to a progress value.
+enum class OnComplete {
+    Clear,  // belongs to one play of a level: emptied when a level starts and when it is completed
+    Keep,   // outlives the completion; Init is given its starting value
+};
+
+// One value that GameplayData adds to Level: the key it is saved under and the member holding it.
+template <class T>
+struct ProgressField {
+    ProgressField(std::string key, T GameplayData::*member, OnComplete onComplete)
+        : key(std::move(key)), member(member), onComplete(onComplete) {}
+
+    void Reset(GameplayData& data) const { data.*member = T(); }
+
+    std::string key;
+    T GameplayData::*member;
+    OnComplete onComplete;
+};
+
+// The progress fields in the order of their saved keys; reordering them changes the saved text. A
+// new field is entered here and is then copied, written, read and, if marked so, cleared. Built
+// once, so the key written and the key looked up cannot drift apart.
+const auto& ProgressFields() {
+    static const std::tuple fields{
+        ProgressField(engine::json::BackingField("WordsFound"), &GameplayData::WordsFound, OnComplete::Clear),
+        ProgressField(engine::json::BackingField("StarsGained"), &GameplayData::StarsGained, OnComplete::Keep),
+        ProgressField(engine::json::BackingField("ColorsUsed"), &GameplayData::ColorsUsed, OnComplete::Clear),
+        ProgressField("levelName", &GameplayData::levelName, OnComplete::Keep),
+    };
+    return fields;
+}
+
+// Calls visit(field) for each entry, in the order of the list.
+template <class Visit>
+void ForEachProgressField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, ProgressFields());
+}
+
+void ClearPlayFields(GameplayData& data) {
+    ForEachProgressField([&](const auto& field) {
+        if (field.onComplete == OnComplete::Clear) field.Reset(data);
+    });
+}
+
+// The saved form of a field, one overload per type in use.
+nlohmann::ordered_json ToJsonValue(const std::vector<LevelWord>& words) { return LevelWord::ListToJson(words); }
+nlohmann::ordered_json ToJsonValue(std::int32_t number) { return number; }
+nlohmann::ordered_json ToJsonValue(const std::string& text) { return text; }
+nlohmann::ordered_json ToJsonValue(const std::vector<engine::Color>& colors) {
+    // Made an array explicitly: with no colours it is written as [], where a default-made value
+    // would be null.
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const engine::Color& color : colors) array.push_back(color);
+    return array;
+}
+
+// The way back: a key that is absent or unusable leaves the value as it was.
+void ReadValue(const nlohmann::json& object, std::string_view key, std::vector<LevelWord>& words) {
+    LevelWord::ReadListOver(object, key, words);
+}
+void ReadValue(const nlohmann::json& object, std::string_view key, std::int32_t& number) {
+    PuzzleJson::ReadInt32(object, key, number);
+}
+void ReadValue(const nlohmann::json& object, std::string_view key, std::string& text) {
+    PuzzleJson::ReadString(object, key, text);
+}
+void ReadValue(const nlohmann::json& object, std::string_view key, std::vector<engine::Color>& colors) {
+    // Without an array under this key the colours already held stay. An array that is present
+    // replaces them all, even when it is empty.
+    const nlohmann::json* array = PuzzleJson::FindArray(object, key);
+    if (!array) return;
+    std::vector<engine::Color> read;
+    read.reserve(array->size());
+    for (const nlohmann::json& element : *array) {
+        engine::Color color;
+        // An element that is no colour is dropped and the rest keep their order, so three
+        // elements with a bad second one leave two colours.
+        if (PuzzleJson::ReadColor(element, color)) read.push_back(color);
+    }
+    // Swapped in only after the whole array has been read, so old and new colours never mix.
+    colors = std::move(read);
 }
 }  // namespace
 
@@ -85,13 +156,9 @@
 void GameplayData::CopyStateFrom(const GameplayData& other) {
     if (&other == this) return;
     // The qualified call assigns the Level part alone, because this class's own assignment is
-    // deleted. A new progress field has to be added to the list below, or copies will silently
-    // keep the old value.
+    // deleted. The subscriptions are not among the progress fields, so each record keeps its own.
     Level::operator=(other);
-    WordsFound = other.WordsFound;
-    StarsGained = other.StarsGained;
-    ColorsUsed = other.ColorsUsed;
-    levelName = other.levelName;
+    ForEachProgressField([&](const auto& field) { this->*field.member = other.*field.member; });
 }
 
 void GameplayData::Init(std::string levelName, LetterTable table, std::vector<LevelWord> words,
@@ -100,8 +167,7 @@
     // The parameter hides the member of the same name, hence `this->`.
     this->levelName = std::move(levelName);
     StarsGained = starsGained;
-    ColorsUsed.clear();
-    WordsFound.clear();
+    ClearPlayFields(*this);
 }
 
 bool GameplayData::IsFound(const LevelWord& word) const { return std::ranges::find(WordsFound, word) != WordsFound.end(); }
@@ -167,8 +233,7 @@
 // With WordsFound empty, every entry of Words counts as still to be found again until the next
 // Init replaces the list.
 void GameplayData::UsedDidCompleteLevel() {
-    ColorsUsed.clear();
-    WordsFound.clear();
+    ClearPlayFields(*this);
 }
 
 void GameplayData::BootDidFoundAWord(const LevelWord& word) { AddWordToWordsFound(word); }
@@ -181,33 +246,10 @@
     // The base fields go first, and ordered_json keeps insertion order, so the keys of this class
     // follow those of Level in the text.
     Level::WriteFields(out);
-    // Made an array explicitly: with no colours it is written as [], where a default-made value
-    // would be null.
-    nlohmann::ordered_json colors = nlohmann::ordered_json::array();
-    for (const engine::Color& color : ColorsUsed) colors.push_back(color);
-    out[WordsFoundKey()] = LevelWord::ListToJson(WordsFound);
-    out[StarsGainedKey()] = StarsGained;
-    out[ColorsUsedKey()] = std::move(colors);
-    out["levelName"] = levelName;
+    ForEachProgressField([&](const auto& field) { out[field.key] = ToJsonValue(this->*field.member); });
 }
 
 void GameplayData::ReadFields(const nlohmann::json& object) {
     Level::ReadFields(object);
-    LevelWord::ReadListOver(object, WordsFoundKey(), WordsFound);
-    PuzzleJson::ReadInt32(object, StarsGainedKey(), StarsGained);
-    // Without an array under this key the colours already held stay. An array that is present
-    // replaces them all, even when it is empty.
-    if (const nlohmann::json* colors = PuzzleJson::FindArray(object, ColorsUsedKey())) {
-        std::vector<engine::Color> read;
-        read.reserve(colors->size());
-        for (const nlohmann::json& element : *colors) {
-            engine::Color color;
-            // An element that is no colour is dropped and the rest keep their order, so three
-            // elements with a bad second one leave two colours.
-            if (PuzzleJson::ReadColor(element, color)) read.push_back(color);
-        }
-        // Swapped in only after the whole array has been read, so old and new colours never mix.
-        ColorsUsed = std::move(read);
-    }
-    PuzzleJson::ReadString(object, "levelName", levelName);
-}
+    ForEachProgressField([&](const auto& field) { ReadValue(object, field.key, this->*field.member); });
+}
